The layout benchmarks only measure one 200-character line in an unbounded container. Nothing there wraps, so a cost that grows with the number of lines or the length of the text stays hidden, although text views ask the layout manager the same questions about long, wrapped text. Please also measure, on a text of several thousand characters wrapped to a fixed width, finding the caret position for a point, getting the rectangle of one glyph, and laying the text out again after an edit. The existing benchmarks must keep their names and the text they measure, so their numbers stay comparable.

The fixture behind these benchmarks is `Line`, whose constructor builds a string of exactly 200 characters, gives it to a `TextStorage` and lays it out in `TextContainer::create()`. The default size of that container is `Unbounded` in both directions, and the repeated "Timeline 01:02:03:04 " holds no line break. Every measurement is therefore taken on a single line fragment. That suits a text field or a link label, but it says nothing about a text view.

The gap matters because the queries probably have to do two things: choose a line and then find a place inside it. With one fragment, the first part costs next to nothing. If choosing the line scans all fragments, or if finding a glyph's rectangle walks the text from its start, these benchmarks cannot show it. The text view code calls `insertionIndexForPoint` with points taken from events, so this path is worth measuring on wrapped text. I still have to check in `LayoutManager` how lines are looked up. The benchmark is useful whatever the answer is, because it would also expose a later regression.

The inputs show the limitation clearly. In `insertionIndexForPoint` the point starts at (0, 7) and moves to (37.25, 7) and then (74.5, 7), so its y never changes. For the page, the point starts at (0, 0) and moves to (37.25, 131.5) and then (74.5, 263). Each coordinate goes back by the used width or height once it passes that limit. Successive queries therefore land on different lines as well as in different columns, which keeps the measurement from resting on one favourable line.

The glyph queries have a similar problem. `boundingRectForGlyph` steps by 37 modulo 200, so it asks for glyphs 0, 37 and 74 of the same line. On a page of 8000 characters I step by 1237, which gives 0, 1237, 2474 and so on up to 7422, and then 659. Because 1237 is a prime that does not divide 8000, the walk reaches every index before it repeats. I take the modulus from `numberOfGlyphs()`, and glyph indices in this layout manager are character indices, so the count is 8000 for this plain ASCII text. I read it once before the timed loop, so it adds nothing to the measurement.

For the fixture, I move the construction into `LaidOutText`, which takes a length and a container width. `Line` becomes a small type derived from it that passes 200 and `TextContainer::Unbounded`. I could copy the constructor into a second struct instead, but then the two texts could drift apart in font or content, and a comparison between them would mean less. With one constructor, the page and the line differ only in length and container width. Keeping the name `Line` also means that the existing benchmark bodies do not have to change.

The other option is to give the existing benchmarks an argument for the length and register each one with two values. Google Benchmark adds such arguments to the reported name, so `insertionIndexForPoint` would become `insertionIndexForPoint/200`. That breaks any comparison, and any filter anchored at the end of the name, that uses today's names. Separate functions ending in `InPage` cost a few more lines, but they leave the old names alone and make it obvious which text each result belongs to.

The single line must still be laid out exactly as before. `TextContainer::create()` without arguments uses `{ Unbounded, Unbounded }`, and `LaidOutText` passes the same pair when it is built for `Line`. The text is still cut to 200 characters and the font is still the 13-point system font. `width` still comes from the used rectangle, and `height` is a new value read from that same rectangle. The page gets a width of 400 points, which 8000 characters at this font size exceed many times over, so the text must wrap.

The edit benchmark gets a page version as well, because the storage lays its text out again in each of its managers after every edit. `layOutAfterAnEdit` replaces the character at 100 with "x" in the line. The page version does the same at 4000, in the middle of the text. In both cases only the first pass can change the text, and later passes replace "x" with "x". That is acceptable here, since the cost of interest is the new layout that each edit causes. Reading `numberOfGlyphs()` afterwards follows the existing pattern.

That edit changes the shared page, so the width and height stored in it may be slightly out of date afterwards. The existing line benchmark already has the same property with the shared line. I register the page edit last, so in the default order the page queries run on the unedited text. `page()` builds its text on first use, before the timed loop, so the construction is not measured either.

No assertion belongs in a benchmark, but a few things should be checked when it runs. The page should report more than one line through `lineFragmentCount()`, otherwise the new figures would only repeat the one-line case with a longer string. The benchmarks that exist today should still appear under their names, with the three page benchmarks next to them. The figures need careful reading: the page has 40 times as many characters as the line, so a relayout that takes far longer is expected. A query that grows by a similar factor would instead point to a linear scan worth looking into.

@@ -1,5 +1,6 @@
 // Layout queries on one 200-character line, as a text field, a scrubber's segments and a link
-// label ask them: the character under a point and the rectangle of a glyph.
+// label ask them: the character under a point and the rectangle of a glyph. The benchmarks
+// ending in InPage ask them of a long text wrapped to a width, as a text view does.
 #include "Platform/Graphics/Font.h"
 #include "Platform/Graphics/LayoutManager.h"
 #include "Platform/Graphics/TextContainer.h"
@@ -11,28 +12,46 @@
 
 namespace {
 
-struct Line {
-    Line()
+// A text of `length` characters, wrapped to `containerWidth` points.
+struct LaidOutText {
+    LaidOutText(std::size_t length, double containerWidth)
     {
         std::string text;
-        while (text.size() < 200)
+        while (text.size() < length)
             text += "Timeline 01:02:03:04 ";
-        text.resize(200);
+        text.resize(length);
         storage = plat::TextStorage::create(plat::AttributedString(text, { plat::Font::systemFontOfSize(13) }));
         manager = plat::LayoutManager::create();
         storage->addLayoutManager(manager);
-        manager->setTextContainer(plat::TextContainer::create());
-        width = manager->usedRectForTextContainer().size.width;
+        manager->setTextContainer(
+            plat::TextContainer::create({ containerWidth, plat::TextContainer::Unbounded }));
+        const plat::Size used = manager->usedRectForTextContainer().size;
+        width = used.width;
+        height = used.height;
     }
     plat::Ref<plat::TextStorage> storage;
     plat::Ref<plat::LayoutManager> manager;
     double width {};
+    double height {};
+};
+
+struct Line : LaidOutText {
+    Line()
+        : LaidOutText(200, plat::TextContainer::Unbounded)
+    {
+    }
 };
 
 Line& line()
 {
     static Line s_line;
     return s_line;
+}
+
+LaidOutText& page()
+{
+    static LaidOutText s_page(8000, 400);
+    return s_page;
 }
 
 void characterIndexForPoint(benchmark::State& state)
@@ -58,6 +77,20 @@
 }
 BENCHMARK(insertionIndexForPoint);
 
+// The points move across the lines and down the page.
+void insertionIndexForPointInPage(benchmark::State& state)
+{
+    LaidOutText& p = page();
+    double x = 0;
+    double y = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.manager->insertionIndexForPoint({ x, y }));
+        x = x + 37.25 > p.width ? x + 37.25 - p.width : x + 37.25;
+        y = y + 131.5 > p.height ? y + 131.5 - p.height : y + 131.5;
+    }
+}
+BENCHMARK(insertionIndexForPointInPage);
+
 void boundingRectForGlyph(benchmark::State& state)
 {
     Line& l = line();
@@ -68,6 +101,18 @@
     }
 }
 BENCHMARK(boundingRectForGlyph);
+
+void boundingRectForGlyphInPage(benchmark::State& state)
+{
+    LaidOutText& p = page();
+    const std::uint64_t count = p.manager->numberOfGlyphs();
+    std::uint64_t glyph = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.manager->boundingRectForGlyphRange({ glyph, 1 }));
+        glyph = (glyph + 1237) % count;
+    }
+}
+BENCHMARK(boundingRectForGlyphInPage);
 
 void locationForGlyph(benchmark::State& state)
 {
@@ -91,6 +136,18 @@
 }
 BENCHMARK(layOutAfterAnEdit);
 
+// The same for one character in the middle of the page. It changes the shared page, so it stays
+// after the page's queries.
+void layOutAfterAnEditInPage(benchmark::State& state)
+{
+    LaidOutText& p = page();
+    for (auto _ : state) {
+        p.storage->replaceCharacters({ 4000, 1 }, "x");
+        benchmark::DoNotOptimize(p.manager->numberOfGlyphs());
+    }
+}
+BENCHMARK(layOutAfterAnEditInPage);
+
 } // namespace
 
 BENCHMARK_MAIN();
